The merge tests promise that a refused merge stops before anything is written, yet they mostly look only for the folder named by --out. A merge that altered a slice, left a stray file beside it or damaged an earlier joined run could still pass. The tests should pin down what a merge leaves on disk. Slices stay as they were whether the merge joins or refuses, a refusal changes nothing in the working folder, and slices remain usable for a later merge. Slices can be costly to compute, so losing one matters. A failure should name the files concerned.

The comment at the top of these tests says that parts which do not belong together are refused before anything is written. The loop over RefusalCase checks that with a single line: the folder joined under base must not exist afterwards. That is a real check, but it looks at one path, and the promise covers every path.

Take a refusal where slice a is read, the merge rewrites a's QDLresults.json, and only then stops with status 1 and the right message. Under the present lines the status is 1, the message begins with "quorandelith merge: " and contains c.says, and joined is absent. All four expectations hold, so the damage to a goes unseen. A temporary file left beside a passes for the same reason.

RefusesToWriteOverASlice comes closer, because it reads the report of a before the merge and compares it afterwards. It reads only QDLoutput.txt, though, so a changed QDLresults.json in the same folder passes. It also gives the merge one lone slice, which means --out is never the second of two parts. A program that compared --out with its first part only would satisfy it.

The support header already declares files_under, which returns every file and folder under a directory with the contents of each file. Comparing two such maps states the promise directly, with no list of file names to keep up to date. That is why I prefer it to adding more read_file comparisons: those would cover today's output files and miss a stray one.

Handing the two maps straight to EXPECT_EQ has a drawback. A failure would print whole reports, results and figures, and the one path that matters would be lost among them. I therefore want a small function, changes, that returns one line per path that is gone, changed or new, and an empty string when the maps agree. If QDLestimates.tsv of a slice is altered, the failure shows "changed: QDLestimates.tsv" and the slice's folder, and none of the contents.

Leaving the parts alone is wanted of every merge, joined or refused, so the check belongs in the merge helper. It takes a snapshot of each part before the program runs and compares it afterwards. The tests that call the helper then get the check without repeating it. A part given twice is simply compared twice, and an empty folder gives an empty map both times.

A refusal owes more: the whole of base has to stay as it was. A second helper, refused_merge, takes a snapshot of base, runs the merge, and expects status 1, the given text in the errors and no changes. It takes the snapshot after the caller has prepared or spoiled its slices, so that preparation is never mistaken for something the merge did. It returns the result, because the RefusalCase loop also checks how the message begins. I keep that prefix check in the loop and do not extend it to the other refusals, since the present lines establish it only there.

The explicit expectation that joined does not exist stays in both table-driven tests. The comparison implies it, but it is cheap and it states the most important consequence in plain terms. The report comparison in RefusesToWriteOverASlice does go, because comparing all of base includes that report's contents along with the results, the estimates and the figure.

For that test I keep the lone slice 1-2 merged onto itself and add slices 1 and 2 of the same design, with --out naming first one and then the other. With --out naming b, the new lines expect status 1, the text "would overwrite the slice in" and an unchanged base. The comment saying that joined files would replace a slice's own report and results currently sits above the test about reports and results that disagree. It describes the overwrite test, so it should move there, and the disagreement test needs a comment of its own.

An --out folder that already holds something is another gap. Someone who joins 1-2 and 3-4 and later repeats the merge with a slice left out should still have the first joined run. I want three such refusals against one existing joined folder: a slice left out, a slice given twice, and an extra slice 2-3 that overlaps both others. Here I expect only a non-zero status, some error text and no changes, because the other cases pin down the wording and this one is about the files.

The positive side deserves a test too. If a refusal really leaves slices intact, supplying the missing one must make the same merge succeed. With five replicates of seed 2718 and only slice 1-2 present, the merge has to say "replicates 3 to 5 are in none of the parts". Once slice 3-5 exists, the same --out has to receive exactly the whole run. Joining the same slices a second time into another folder has to give that run again, which shows that a successful merge does not use its slices up.

That second join is also the place to check that a successful merge writes only where it is told. Removing the folder named by --out and comparing base with its earlier snapshot does this without depending on how files_under spells its paths. Both joins need the comparison with the whole run that SlicesJoinIntoTheWholeRunWithTheSameSeed already makes: the report with its start time masked, the estimates, and the results without start time and seconds. I would move those three expectations into one function and use SCOPED_TRACE so that the case name still appears in a failure.

The usage errors belong to the same promise. Today the test checks at the end that a has no QDLoutput.txt and that joined is absent. One snapshot before the loop and a comparison after each command catches any other leftover and names the arguments responsible. The two closing expectations stay as they are.

The cost is modest: a few more small slices, and some reading of small folders around each merge. The remaining assumption is that run_program keeps its captured output outside the directory it runs in. BackgroundProgram holds a TempDir named capture_, so that is probably the case, but it is worth confirming when the tests first run. No expected message or status changes for the existing cases, and the program itself is not touched.

@@ -1,10 +1,12 @@
 // Slices of a run and `quorandelith merge`, through the built program: the
 // slices of an accuracy or convergence check join into exactly the whole
 // run with the same seed, and parts that do not belong together are refused
-// with a message that says why, before anything is written.
+// with a message that says why, before anything is written. Joined or
+// refused, a merge leaves the slices it was given as they were.
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -73,14 +75,54 @@
   return folder;
 }
 
+// What test::files_under gives: contents by path.
+using Files = std::map<std::string, std::string>;
+
+// The paths that differ between two looks at one folder, a line for each, and
+// empty when nothing changed. Comparing the maps themselves would print whole
+// reports and figures on a failure.
+std::string changes(const Files& before, const Files& after) {
+  std::string lines;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      lines += "gone: " + file.first + "\n";
+    else if (now->second != file.second)
+      lines += "changed: " + file.first + "\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) lines += "new: " + file.first + "\n";
+  return lines;
+}
+
+// Merges `parts` into `out` and checks, whether the program joins them or
+// refuses, that each part is left file for file as it was.
 test::ProcessResult merge(const TempDir& base, std::vector<std::string> parts,
                           const std::string& out) {
+  std::vector<Files> before;
+  for (const std::string& part : parts) before.push_back(test::files_under(part));
   // Parts keep the order given, so a test can pass them out of replicate order.
   std::vector<std::string> args{"merge"};
   args.insert(args.end(), parts.begin(), parts.end());
   args.push_back("--out");
   args.push_back(out);
-  return test::run_program(base.path(), args);
+  const auto result = test::run_program(base.path(), args);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(changes(before[i], test::files_under(parts[i])), "") << "in the part " << parts[i];
+  return result;
+}
+
+// A merge that must be refused: status 1, errors that hold `says`, and
+// everything under `base` left as it was, `out` included.
+test::ProcessResult refused_merge(const TempDir& base, const std::vector<std::string>& parts,
+                                  const std::string& out, const std::string& says) {
+  // Taken here, after the caller made or spoiled its slices, so only the merge is judged.
+  const Files before = test::files_under(base.path());
+  const auto result = merge(base, parts, out);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.errors.find(says), std::string::npos) << result.errors;
+  EXPECT_EQ(changes(before, test::files_under(base.path())), "");
+  return result;
 }
 
 // QDLresults.json without what differs from run to run of the same seed:
@@ -91,6 +133,17 @@
   doc.erase("started");
   for (Json& replicate : doc["replicates"]) replicate.erase("seconds");
   return doc;
+}
+
+// Checks that the folder `joined` holds the report, the estimates and the
+// results of the folder `whole`, where all replicates ran at once.
+void expect_same_run(const std::string& joined, const std::string& whole) {
+  // Start times differ between runs, so both reports are masked first.
+  EXPECT_EQ(test::mask_start_time(test::read_file(joined + "/QDLoutput.txt")),
+            test::mask_start_time(test::read_file(whole + "/QDLoutput.txt")));
+  EXPECT_EQ(test::read_file(joined + "/QDLestimates.tsv"),
+            test::read_file(whole + "/QDLestimates.tsv"));
+  EXPECT_EQ(comparable_results(joined), comparable_results(whole));
 }
 
 struct JoinCase {
@@ -126,14 +179,8 @@
     ASSERT_EQ(result.status, 0) << c.name << ": " << result.errors;
     const std::string joined = base.file("joined");
 
-    // Start times differ between runs, so both reports are masked first.
-    EXPECT_EQ(test::mask_start_time(test::read_file(joined + "/QDLoutput.txt")),
-              test::mask_start_time(test::read_file(whole + "/QDLoutput.txt")))
-        << c.name;
-    EXPECT_EQ(test::read_file(joined + "/QDLestimates.tsv"),
-              test::read_file(whole + "/QDLestimates.tsv"))
-        << c.name;
-    EXPECT_EQ(comparable_results(joined), comparable_results(whole)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_run(joined, whole);
     EXPECT_TRUE(std::filesystem::exists(joined + "/QDLresults.svg")) << c.name;
     // The figure of a slice says it is one; the joined figure is the whole run's.
     EXPECT_NE(test::read_file(early + "/QDLresults.svg").find("this slice: replicates 1 to 2"),
@@ -334,22 +381,22 @@
        "is not the results of a slice"},
   };
   for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir base;
     // Each case builds its parts in a fresh directory, so nothing of one case reaches another.
     const auto parts = c.parts(base);
-    const auto result = merge(base, parts, base.file("joined"));
-    EXPECT_EQ(result.status, 1) << c.name;
+    const auto result = refused_merge(base, parts, base.file("joined"), c.says);
     // rfind from position 0 matches only at the start, so the message must begin with the
     // command's name.
-    EXPECT_EQ(result.errors.rfind("quorandelith merge: ", 0), 0u)
-        << c.name << ": " << result.errors;
-    EXPECT_NE(result.errors.find(c.says), std::string::npos) << c.name << ": " << result.errors;
-    // No joined folder at all shows that the refusal came before anything was written.
-    EXPECT_FALSE(std::filesystem::exists(base.file("joined"))) << c.name;
-  }
-}
-
-// The joined files would replace a slice's own report and results.
+    EXPECT_EQ(result.errors.rfind("quorandelith merge: ", 0), 0u) << result.errors;
+    // refused_merge found nothing new under base; the folder of --out is the one that would
+    // show first that something was written before the refusal.
+    EXPECT_FALSE(std::filesystem::exists(base.file("joined")));
+  }
+}
+
+// A slice whose two files tell different things of one replicate has no
+// single account of it to join.
 TEST(Merge, RefusesAReportAndResultsThatDisagreeNamingTheReplicate) {
   struct Case {
     const char* name;
@@ -386,29 +433,93 @@
     const std::string a = slice(base, "a", p, "99", "1");
     const std::string b = slice(base, "b", p, "99", "2");
     c.spoil(base, a);
-    const auto result = merge(base, {a, b}, base.file("joined"));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.errors.find(c.said), std::string::npos) << result.errors;
+    refused_merge(base, {a, b}, base.file("joined"), c.said);
     EXPECT_FALSE(std::filesystem::exists(base.file("joined")));
   }
 }
 
+// The joined files would replace a slice's own report and results, whichever
+// of the parts --out names.
 TEST(Merge, RefusesToWriteOverASlice) {
   TempDir base;
   const ParameterLines p = accuracy_check_moi_known(2);
+  const char* says = "would overwrite the slice in";
+  // --out names the folder of the only slice.
+  const std::string lone = slice(base, "lone", p, "1", "1-2");
+  refused_merge(base, {lone}, lone, says);
+  // The same two replicates in two slices, --out naming the first and then the second.
+  const std::string a = slice(base, "a", p, "1", "1");
+  const std::string b = slice(base, "b", p, "1", "2");
+  const std::vector<std::string> outs{a, b};
+  for (const std::string& out : outs) {
+    SCOPED_TRACE(out);
+    refused_merge(base, {a, b}, out, says);
+  }
+}
+
+// A run joined earlier stays in its folder when a later merge into the same
+// folder is refused.
+TEST(Merge, ARefusedMergeKeepsAnEarlierJoinedRun) {
+  TempDir base;
+  const ParameterLines p = accuracy_check_moi_known(4);
   const std::string a = slice(base, "a", p, "1", "1-2");
-  const std::string report = test::read_file(a + "/QDLoutput.txt");
-  // --out names the slice's own folder.
-  const auto result = merge(base, {a}, a);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.errors.find("would overwrite the slice in"), std::string::npos) << result.errors;
-  // The slice's report is unchanged by the refused merge.
-  EXPECT_EQ(test::read_file(a + "/QDLoutput.txt"), report);
+  const std::string b = slice(base, "b", p, "1", "3-4");
+  // Shares replicate 2 with a and replicate 3 with b.
+  const std::string across = slice(base, "across", p, "1", "2-3");
+  const std::string joined = base.file("joined");
+  const auto first = merge(base, {a, b}, joined);
+  ASSERT_EQ(first.status, 0) << first.errors;
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> parts;
+  };
+  const std::vector<Case> cases{{"a slice left out", {a}},
+                                {"a slice given twice", {a, b, b}},
+                                {"slices that overlap", {a, b, across}}};
+  const Files before = test::files_under(base.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = merge(base, c.parts, joined);
+    // The wording is pinned down by the refusal cases above; here the files count.
+    EXPECT_NE(result.status, 0);
+    EXPECT_FALSE(result.errors.empty());
+    EXPECT_EQ(changes(before, test::files_under(base.path())), "");
+  }
+}
+
+// Slices are not used up: after a refusal for a missing slice the same merge
+// succeeds once that slice is there, and the slices can be joined once more.
+TEST(Merge, SlicesServeAgainAfterARefusalAndAfterAJoin) {
+  TempDir base;
+  const ParameterLines p = convergence_check(5);
+  const std::string whole = test::folder_with(base, "whole", p, kFieldData);
+  ASSERT_EQ(run_in(whole, {"--seed", "2718"}).status, 0);
+
+  const std::string early = slice(base, "early", p, "2718", "1-2");
+  const std::string joined = base.file("joined");
+  refused_merge(base, {early}, joined, "replicates 3 to 5 are in none of the parts");
+
+  const std::string late = slice(base, "late", p, "2718", "3-5");
+  const auto completed = merge(base, {early, late}, joined);
+  ASSERT_EQ(completed.status, 0) << completed.errors;
+  expect_same_run(joined, whole);
+
+  const Files before = test::files_under(base.path());
+  const std::string again = base.file("again");
+  const auto repeated = merge(base, {early, late}, again);
+  ASSERT_EQ(repeated.status, 0) << repeated.errors;
+  expect_same_run(again, whole);
+  // Without the folder --out named, everything is as it was: the merge wrote nowhere else.
+  std::filesystem::remove_all(again);
+  EXPECT_EQ(changes(before, test::files_under(base.path())), "");
 }
 
 TEST(Merge, UnusableArgumentsAreUsageErrors) {
   TempDir base;
   const std::string a = test::folder_with(base, "a", accuracy_check(2), kFieldData);
+  // Only the inputs of a; no refused command may add to them or change them.
+  const Files before = test::files_under(base.path());
   // Each must give status 2. The cases are: no parts, no --out, --out without parts, a folder that
   // does not exist, --replicates without --seed, a range starting at 0, a reversed range, and
   // ranges that read as neither first-last nor one number.
@@ -429,6 +540,8 @@
     const auto result = test::run_program(base.path(), args);
     EXPECT_EQ(result.status, 2) << args.back() << ": " << result.errors;
     EXPECT_NE(result.errors.find("quorandelith --help"), std::string::npos) << result.errors;
+    EXPECT_EQ(changes(before, test::files_under(base.path())), "")
+        << args.front() << " ... " << args.back();
   }
   // None of the refused run commands left a report.
   EXPECT_FALSE(std::filesystem::exists(a + "/QDLoutput.txt"));
